In the safety concurrency tests, a journal failure inside one of the racing threads or the polling reader takes down the whole test program. The exception leaves the thread, the process terminates, and no result names the test or the thread. A locked or unwritable journal is a failure these tests should report, because heavy contention is what they create.

Such an exception should fail the test it happened in, with the thread and the exception's message in the output. The remaining threads should still finish and be joined, and the later tests should still run. The existing checks must stay as strict as they are.

Both tests call the controller from bodies handed straight to std::thread. The racing body calls accept_cloud_command with a LEAVE, the mixed workers call it with LEAVE and BACK, and the reader polls c.store.timer() and has_active_safety_state(). None of these bodies has a try block. The controller documents that journal failures reach the caller of an acceptance, and the journal says the same of its own operations, so SQLite::Exception is a documented outcome of these calls.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it cannot help here. A failure that should read as one red test therefore aborts the program, and the tests after it do not run. These tests are the ones most likely to meet such a failure, since they put many writers on one SQLite file.

Take round 0 of the racing test, and suppose the thread with t equal to 3 gets an SQLite exception whose text is "database is locked". Today that exception passes through the lambda and the process terminates before ASSERT_EQ(accepted.load(), 1) is reached. With the new code the text "thread 3: database is locked" is kept, the other eleven threads finish, the joins complete, and the test fails on a comparison of that text with the empty string. The SCOPED_TRACE adds "round 0" to the failure.

The reader behaves the same way. If c.store.timer() throws while the workers are busy, the program ends today whatever the workers were doing. With the new code the reader leaves its loop, its message is stored as "reader: " followed by the exception's text, and reader.join() returns normally once done is set. The test then fails with that message, and not with a misleading complaint about the number of reads.

I want one small helper, ThreadErrors, whose guard function wraps a thread body and returns a callable for std::thread. Writing a try block into each of the three bodies would repeat the same two handlers and push the existing logic one level deeper. Catching inside the mixed loop for each action is another option, but a journal that stays locked can make every call wait for its busy time-out, and a worker would go through that up to eight times. Stopping a worker at its first exception gives one clear message per thread and a quicker end.

I also consider std::async with futures, which carries exceptions to the caller. However, get() rethrows the first stored exception and hides the others unless each call is wrapped, and the exception does not say which thread it came from. A text collected under a mutex keeps every failed thread's message together. Calling ADD_FAILURE inside the handler is possible as well, but it would let the main thread go on to the count checks unless something else told it to stop.

The latch needs care. In the racing body the id string is built before go.arrive_and_wait(). Once exceptions are caught, a throw at that point would leave the latch one arrival short, and the other threads would wait for ever. Such a throw could only be an allocation failure and is very unlikely, but a hang is worse than an abort. I therefore let each thread arrive first and build its id afterwards. The mixed worker only constructs std::mt19937 from an unsigned seed before it arrives, and that does not throw, so its order can stay.

Lifetimes matter too. The wrapped callable holds a pointer to the ThreadErrors object, so that object must outlive the threads. In the racing test I declare it in the round, before the vector of threads. In the mixed test I declare it before the reader. The callable copies the name and the body, so the temporaries passed to guard may disappear. The body's reference captures work as they do now.

The new check has to come after the joins and before the count checks. An exception can occur after an action was stored, so the counters and the journal may then disagree, and a list of mismatches would hide the cause. I use ASSERT_EQ for that reason. In the mixed test it stands after reader.join(), so returning early never destroys a joinable thread. When no thread throws, the text is empty and all the present expectations run with the same values as before.

What should be pinned down is that the collected text is empty in both tests, which is the same demand as before, stated as a check. To see the failing path, it is enough to throw a std::runtime_error temporarily from one body and read the output. The handler for other exception types keeps the same guarantee for something not derived from std::exception, although it can then name only the thread.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -29,6 +30,41 @@
 namespace {
 
 const std::set<std::string> kStates = {"IDLE", "PENDING_CLOUD", "ACTIVE", "BACK_PENDING", "CANCELLED", "CLOSED"};
+
+// What the threads of a test threw. An exception that leaves a std::thread
+// ends the whole test program; a guarded body keeps it as text instead, for
+// the test to check once the threads are joined. Must outlive the threads.
+class ThreadErrors {
+ public:
+  // `body` wrapped for a std::thread; the thread ends at its first exception.
+  template <typename Body>
+  auto guard(const std::string& name, Body body) {
+    return [this, name, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        add(name + ": " + e.what());
+      } catch (...) {
+        add(name + ": unknown exception");
+      }
+    };
+  }
+
+  // One entry for each thread that threw; empty when none did.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    text_ += line + "\n";
+  }
+
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 class SafetyConcurrencyTest : public ::testing::Test {
  protected:
@@ -98,11 +134,13 @@
     std::mutex mutex;
     std::string winner;
     std::vector<std::string> refusals;
+    ThreadErrors errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+      threads.emplace_back(errors.guard("thread " + std::to_string(t), [&, t] {
+        // First of all: a thread that threw before it would hang the others.
+        go.arrive_and_wait();
         const std::string id = "leave-" + std::to_string(round) + "-" + std::to_string(t);
-        go.arrive_and_wait();
         const OutcomeTriple outcome = c.accept_cloud_command("LEAVE", leave_payload(id));
         std::lock_guard lock(mutex);
         if (outcome.ok) {
@@ -111,9 +149,10 @@
         } else {
           refusals.push_back(outcome.code + " " + outcome.message);
         }
-      });
+      }));
     }
     for (auto& t : threads) t.join();
+    ASSERT_EQ(errors.text(), "");
     ASSERT_EQ(accepted.load(), 1);
     for (const auto& r : refusals) {
       EXPECT_EQ(r, "V2_LEAVE_REJECTED A Leave countdown is already active. Press Back before starting another Leave.");
@@ -143,7 +182,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> bad_reads{0};
-  std::thread reader([&] {
+  ThreadErrors errors;
+  std::thread reader(errors.guard("reader", [&] {
     while (!done) {
       const TimerRecord t = c.store.timer();
       if (!kStates.count(t.state)) ++bad_reads;
@@ -151,13 +191,13 @@
       ++reads;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-  });
+  }));
 
   std::latch go(kThreads);
   std::atomic<int> leaves_ok{0}, leaves_refused{0}, backs_ok{0}, other{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back(errors.guard("thread " + std::to_string(t), [&, t] {
       std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
       go.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
@@ -176,11 +216,13 @@
           (o.ok ? backs_ok : other)++;
         }
       }
-    });
+    }));
   }
   for (auto& t : threads) t.join();
   done = true;
   reader.join();
+  // A thread that threw may have stored an action it never counted.
+  ASSERT_EQ(errors.text(), "");
 
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(bad_reads.load(), 0);
